The bindings for line edits, combo boxes, plain text edits, spin boxes and double spin boxes in the record screen each state the widget's content twice: once to detect a change and once as the value to store. The two must always agree, yet nothing ties them together, so adjusting one and missing the other would make the screen compare one thing and save another. State the content once for each of these five kinds of field, with less repeated setup around it. What is shown, compared and stored must stay exactly as it is.

Each bound field is a Binding with three functions. show puts a value into the widget, current returns the widget's content so that a change can be noticed, and read returns the value to store, or an empty optional when the field refuses. The separation between current and read is useful when the stored value differs from what the widget holds, or when the content can be rejected.

For five widget types there is no such difference. The line edit returns QVariant(edit->text()) from both functions, the combo box returns QVariant(combo->currentText()) from both, the plain text edit returns QVariant(edit->toPlainText()) from both, and the two spin boxes return QVariant(box->value()) from both. The read lambda only adds the std::optional<QVariant> return type. None of these five can return an empty optional.

The cost is the risk of drift more than the extra lines. Suppose someone later decides that a line edit should ignore surrounding blanks and trims the text in current but overlooks read. With " Ali " in the box, current would give "Ali" while read would still give " Ali ", so the comparison would work on one text and the record set would receive another. The present code is correct, but it stays correct only as long as every such adjustment is made twice.

I want one function to serve both purposes for these fields. Binding gets a static function, ofContent, which takes the column, the widget, the show function and a single content function. It stores content as current and builds read as a small lambda that calls content and returns the result in the optional. It also does the work that each of the five blocks repeats, namely putting the column name in upper case and leaving the snapshot empty.

The simplest alternative is to leave read unset for these fields and let the code that collects values fall back to current. I decide against it because it gives an empty std::function a meaning that every user of read has to know. It would also hide a mistake: a field that needs a conversion but whose read was forgotten would quietly store its raw content. With ofContent, each Binding still has all three functions set, so the code that uses bindings probably needs no adjustment at all.

I also consider a template that takes a getter such as &QLineEdit::text and a setter. It would shorten the getters a little, but the show functions are not plain setters. The line edit formats by column type and amount pattern, the combo box handles editable and fixed lists, and the spin boxes turn null into zero. Those lambdas have to remain, so a template would add machinery for small gain. Passing the existing lambdas as arguments keeps them readable where they are.

As for placement, Binding is a private type of RecordScreen and is defined next to the code that uses it, so a static function inside it has the access it needs and requires no new declaration in the class. Binding remains an aggregate, because a static member function does not affect that. The designated initializers therefore keep working, both inside ofContent and in any binding that still fills the struct directly.

One detail in ofContent matters. content is needed twice, once for current and once as a capture of the read lambda. Moving it into current first would leave the capture with a function that has been moved from, and calling that would most likely fail when the field is read. So content is copied in both places, while show is used once and can be moved. The copies are harmless: each content lambda captures only a widget pointer, so both copies ask the same widget and share no other state. The widget's lifetime matters exactly as it does for today's lambdas.

A line edit with "12,5" in it shows that the result is the same. Under the present lines current gives a QVariant holding the string "12,5", and read gives an optional holding an equal QVariant. Under the new lines current gives the same string, and read calls the same function and wraps its result, so the optional again holds "12,5". No conversion to a number takes place in the binding in either case.

A double spin box behaves the same way. Showing a null value sets the box to 0.0, and if its range allows that, current gives 0.0 as a double. When the operator then enters 2.5, both current and read give 2.5 under the present lines, and they do so under the new ones. The plain spin box keeps its int in the same manner, because the content function still returns QVariant(box->value()) and the variant's type comes from there.

Bindings that convert or may refuse their content should keep setting current and read separately. A date field, for instance, has to report an impossible date and return an empty optional, which ofContent deliberately cannot express. The comment on ofContent says that its read never refuses, so that nobody uses it for such a field. The remark above the line edit binding, that read() never refuses there, stays true. Callers notice nothing, since the bind overloads keep their signatures and still set the caption before the binding is created.

A test should bind one field of each of the five types, change it and check the value that reaches the record set, including its type: a string for the line edit, combo box and plain text edit, an int for the spin box and a double for the double spin box. It should also show a row, leave the fields alone and check that nothing counts as edited. Binding a column by a lower-case name is worth one case too, because the conversion to upper case now happens inside ofContent for these fields.

@@ -45,6 +45,21 @@
     std::function<QVariant()> current;               // the widget's content, to see whether it changed
     std::function<std::optional<QVariant>()> read;   // the value to store; empty when refused (already told)
     QVariant snapshot;
+
+    // For a field whose content is stored as it stands. The one content function serves as both
+    // current() and read(), so what is compared and what is stored cannot drift apart. Its read()
+    // never refuses; a field that converts or checks its content sets the two separately.
+    static Binding ofContent(const QString& column, QWidget* widget, std::function<void(const QVariant&)> show,
+                             std::function<QVariant()> content) {
+        return Binding{
+            .column = column.toUpper(),
+            .widget = widget,
+            .show = std::move(show),
+            .current = content,
+            .read = [content]() -> std::optional<QVariant> { return content(); },
+            .snapshot = {},
+        };
+    }
 };
 
 namespace {
@@ -141,26 +156,21 @@
 // read() never refuses.
 void RecordScreen::bind(const QString& column, QLineEdit* edit, const QString& caption, const QString& amountPattern) {
     records_.setCaption(column, caption);
-    addBinding(Binding{
-        .column = column.toUpper(),
-        .widget = edit,
-        .show = [this, column, edit, amountPattern](const QVariant& value) {
+    addBinding(Binding::ofContent(
+        column, edit,
+        [this, column, edit, amountPattern](const QVariant& value) {
             // The column type is looked up at each call rather than once at binding, because
             // fields may be bound before start() has loaded the record set.
             edit->setText(textFor(records_.columnType(column), value, amountPattern));
         },
-        .current = [edit] { return QVariant(edit->text()); },
-        .read = [edit]() -> std::optional<QVariant> { return QVariant(edit->text()); },
-        .snapshot = {},
-    });
+        [edit] { return QVariant(edit->text()); }));
 }
 
 void RecordScreen::bind(const QString& column, QComboBox* combo, const QString& caption) {
     records_.setCaption(column, caption);
-    addBinding(Binding{
-        .column = column.toUpper(),
-        .widget = combo,
-        .show = [combo](const QVariant& value) {
+    addBinding(Binding::ofContent(
+        column, combo,
+        [combo](const QVariant& value) {
             const QString text = isNull(value) ? QString() : value.toString();
             // A text that is not in the list gives index -1, which leaves a fixed combo blank. The
             // snapshot is taken after this, so that blank counts as unchanged and the stored text
@@ -169,10 +179,7 @@
             combo->setCurrentIndex(combo->findText(text));
             if (combo->isEditable()) combo->setEditText(text);
         },
-        .current = [combo] { return QVariant(combo->currentText()); },
-        .read = [combo]() -> std::optional<QVariant> { return QVariant(combo->currentText()); },
-        .snapshot = {},
-    });
+        [combo] { return QVariant(combo->currentText()); }));
 }
 
 void RecordScreen::bind(const QString& column, QCheckBox* box, const QString& caption) {
@@ -255,38 +262,26 @@
 
 void RecordScreen::bind(const QString& column, QPlainTextEdit* edit, const QString& caption) {
     records_.setCaption(column, caption);
-    addBinding(Binding{
-        .column = column.toUpper(),
-        .widget = edit,
-        .show = [edit](const QVariant& value) { edit->setPlainText(isNull(value) ? QString() : value.toString()); },
-        .current = [edit] { return QVariant(edit->toPlainText()); },
-        .read = [edit]() -> std::optional<QVariant> { return QVariant(edit->toPlainText()); },
-        .snapshot = {},
-    });
+    addBinding(Binding::ofContent(
+        column, edit,
+        [edit](const QVariant& value) { edit->setPlainText(isNull(value) ? QString() : value.toString()); },
+        [edit] { return QVariant(edit->toPlainText()); }));
 }
 
 void RecordScreen::bind(const QString& column, QSpinBox* box, const QString& caption) {
     records_.setCaption(column, caption);
-    addBinding(Binding{
-        .column = column.toUpper(),
-        .widget = box,
-        .show = [box](const QVariant& value) { box->setValue(isNull(value) ? 0 : value.toInt()); },
-        .current = [box] { return QVariant(box->value()); },
-        .read = [box]() -> std::optional<QVariant> { return QVariant(box->value()); },
-        .snapshot = {},
-    });
+    addBinding(Binding::ofContent(
+        column, box,
+        [box](const QVariant& value) { box->setValue(isNull(value) ? 0 : value.toInt()); },
+        [box] { return QVariant(box->value()); }));
 }
 
 void RecordScreen::bind(const QString& column, QDoubleSpinBox* box, const QString& caption) {
     records_.setCaption(column, caption);
-    addBinding(Binding{
-        .column = column.toUpper(),
-        .widget = box,
-        .show = [box](const QVariant& value) { box->setValue(isNull(value) ? 0.0 : value.toDouble()); },
-        .current = [box] { return QVariant(box->value()); },
-        .read = [box]() -> std::optional<QVariant> { return QVariant(box->value()); },
-        .snapshot = {},
-    });
+    addBinding(Binding::ofContent(
+        column, box,
+        [box](const QVariant& value) { box->setValue(isNull(value) ? 0.0 : value.toDouble()); },
+        [box] { return QVariant(box->value()); }));
 }
 
 // Pictures are kept apart from bindings_, so collect() does not look at them; loadPicture() and
